validate_model_directory says the model directory was not found, or that a model file is missing, even when the system only refused to let us look at it. A model directory without search permission is reported as lacking its first file, although the file may be intact, and that points the user towards fetching the model again instead of fixing access. When looking up the directory or one of the required files fails for a reason other than absence, the message should say that it could not be checked and give the system's reason. Messages for things that really are absent, or of the wrong kind, must stay as they are.

The directory check and the loop over kModelFiles both call core::sys::stat and fold two different outcomes into one condition. `!dir || !S_ISDIR(dir->st_mode)` is true when the path holds something that is not a directory, but also when stat fails for whatever reason. The file condition has the same shape with S_ISREG. The error inside the expected value is never looked at, so its errno is lost and the user reads a statement about absence that the program has not established.

Take a model directory that exists with mode 0600, checked by an ordinary user. The stat of the directory itself succeeds, because that needs search permission only on its parents. The stat of config.json inside it then fails with EACCES, and the present code answers "模型文件不完整：缺少 config.json。". The file may be there and complete. With the failure told apart, the answer becomes "无法检查模型文件 config.json：Permission denied", which names the real obstacle. Likewise, if a parent of the model directory cannot be searched, the present answer is "没有找到模型目录。" and the new one is "无法检查模型目录：Permission denied".

The cause is that a stat result has three meanings here: metadata, nothing there, and unknown. I want a small local helper, stat_if_present, that returns exactly those three: an optional that holds the metadata, an empty optional, or the core::Error. Both places then handle the error first and keep their existing kind test for the rest. Comparing errno inline in both conditions would also work, but it would repeat the decision about which codes mean absence, and the two copies could drift apart.

Two codes count as absence. ENOENT is the obvious one, and it also covers a symbolic link whose target does not exist. ENOTDIR belongs with it: if the path is notes.txt/model and notes.txt is a plain file, there is certainly no model directory at that path, so "没有找到模型目录。" is still the right answer. Everything else, such as EACCES, EIO or ELOOP, leaves open what is there or says that the path cannot be resolved, and in those cases the system's own words help more than a guess. A link that points to itself therefore moves from the missing-file text to the could-not-check text, which I consider correct because an entry with that name does exist.

Something present but of the wrong kind keeps its present message. A directory named vocab.json yields metadata, fails S_ISREG and is still reported as missing, and a plain file at the model directory's path still gives "没有找到模型目录。". I leave these alone because the package really does lack a usable file or directory there. The order of the checks does not change either, so the first failing file in kModelFiles still decides the answer.

For the wording I use core::sys::os_error_text behind a Chinese lead-in, because it gives the system's words without the name of the call, which is what a user-facing sentence needs. The file message includes the name from kModelFiles, since a single link can lead into a location that is closed to the user while its neighbours are fine. The comment after the loop says that the loop keeps no results and that the weights are looked up again. That stays true, so I do not touch that second lookup.

For callers, success and failure fall exactly where they did: every stat failure is still an error, so code that only tests the result behaves the same. The download task passes the message on through TRY, so there the more precise text goes up to its own caller. The return type and the signature stay as they are.

A test should pin both sides of the distinction. Permission bits are a poor trigger, because a test run as root ignores them. A config.json that is a symbolic link to itself fails with ELOOP for any user and should give a message starting with "无法检查模型文件 config.json：". Beside it, a dangling link and a path below a plain file should keep the absence texts.

@@ -2,7 +2,8 @@
  * Decides whether a directory holds a usable model, going from metadata checks to reading JSON.
  * validate_model_directory looks at the directory and its files, then parses the two configuration
  * files through read_json and hands both values to is_compatible. A failed step returns its
- * message at once, so later steps build on the earlier ones.
+ * message at once, so later steps build on the earlier ones. What is absent is reported as missing;
+ * what the system would not let us look at is reported as unchecked, with the system's reason.
  */
 #include "desktop/model_download/model_validation.h"
 
@@ -13,8 +14,10 @@
 #include "desktop/records/path_text.h"
 #include "desktop/records/result.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 
 namespace desktop {
 
@@ -34,6 +37,20 @@
         // A read may fill only part of the buffer, so just the bytes it counted are appended.
         content.append(buffer, count);
     }
+}
+
+// The metadata of what the path leads to (links followed), or none when nothing is there. An error
+// means that the lookup itself failed, so whether something is there stays unknown.
+Result<std::optional<struct stat>, core::Error> stat_if_present(std::string const& path)
+{
+    auto metadata = core::sys::stat(path);
+    if (metadata)
+        return *metadata;
+    // ENOTDIR is absence too: a parent that is a plain file holds no entries.
+    auto const code = metadata.error().code();
+    if (code == ENOENT || code == ENOTDIR)
+        return std::nullopt;
+    return std::unexpected(std::move(metadata).error());
 }
 
 bool is_integer_equal_to(core::json::JsonValue const* value, std::uint64_t expected)
@@ -66,12 +83,19 @@
 
 Result<void> validate_model_directory(std::filesystem::path const& directory)
 {
-    auto const dir = core::sys::stat(directory.string());
-    if (!dir || !S_ISDIR(dir->st_mode))
+    auto const dir = stat_if_present(directory.string());
+    if (!dir)
+        return std::unexpected(fmt::format("无法检查模型目录：{}", core::sys::os_error_text(dir.error())));
+    // From here on the lookup worked: nothing there and something of another kind read the same.
+    auto const& dir_metadata = *dir;
+    if (!dir_metadata || !S_ISDIR(dir_metadata->st_mode))
         return std::unexpected("没有找到模型目录。");
     for (auto name : kModelFiles) {
-        auto const file = core::sys::stat((directory / name).string());
-        if (!file || !S_ISREG(file->st_mode))
+        auto const file = stat_if_present((directory / name).string());
+        if (!file)
+            return std::unexpected(fmt::format("无法检查模型文件 {}：{}", name, core::sys::os_error_text(file.error())));
+        auto const& file_metadata = *file;
+        if (!file_metadata || !S_ISREG(file_metadata->st_mode))
             return std::unexpected(fmt::format("模型文件不完整：缺少 {}。", name));
     }
     // The loop above keeps no results, so the weights are looked up again; the file can vanish in
